The VGA register tests never select write modes 1, 2 or 3, never program set/reset, the rotate count or the AND, OR and XOR functions, and never read in read mode 1. A mistake in any of these paths would pass this suite unnoticed, although drawing code on a real adapter depends on them. Please cover them in the unchained mode at register level, through the ports and the video window, with data that tells the four planes apart. Also cover one latch function in chained mode 13h. The emulated adapter's behaviour and the existing checks must stay as they are.

The suite describes itself as testing the VGA at register level, and its opening comment names planes, latches, the DAC, input status timing, the start address latch and scanline-timed output. The graphics controller is barely represented. The tests use the read map select and the bit mask, but they program none of the controller's other data path registers. I want the suite to cover the rest of what happens between a processor byte and the four planes.

The gap matters because the missing parts are where an emulated VGA is easiest to get subtly wrong. A write can be rotated, replaced per plane by set/reset, combined with the latches and then masked, and the write mode changes which of those steps apply. The adapter's header documents all of this and probably chooses between several write paths according to the registers. A shortcut taken for the wrong register combination would therefore corrupt pixels without failing anything here.

The latch checks that exist now use the same byte in all four planes. They expect 0xF5 at offset 0x0300 in every plane, so a result that took its latch bits from the wrong plane would still pass. For the new cases I want a different byte in each plane wherever the latches matter individually, and one comparison of the whole cell. That way, swapped lanes show up as a wrong value.

To keep that readable, the fixture gets a few small helpers beside `enter_planar_mode`. `cell` packs the four planes' bytes into one 32-bit value with plane p in byte p, and `set_cell` does the reverse through `set_plane_byte`. `load_latches` stores a cell at 0x0200 and reads that offset through the window. The latches are thus filled by the same kind of access a program would use, and no test needs a private way into them.

`select_modes` writes the write mode and the read mode into graphics register 5. It first takes the current value from `vga().graphics(5)` and clears only bits 0, 1 and 3, so the other bits stay as the mode set left them. The alternative is a literal such as 0x4105, but that would repeat in each test an assumption about how the library programs the shift bits. Reading the register back avoids the assumption.

For read mode 1 I use planes holding 0xF0, 0xCC, 0xAA and 0x00, which is the cell 0x00AACCF0. The colour compare value 0x05 asks for planes 0 and 2 set and planes 1 and 3 clear. With all four planes compared, only bit 5 satisfies this, so the read gives 0x20. With don't care at 0x03, only planes 0 and 1 count, and the read gives 0x30. With don't care at 0x00 nothing can mismatch, so the read gives 0xFF. The last case guards against treating the register's polarity the wrong way round.

The rotate and function case runs all four functions over one set of latches, 0xF0, 0x0F, 0xFF and 0x00 for planes 0 to 3. The byte written is 0x87 with a rotate count of 1, which becomes 0xC3. A rotation to the left would give 0x0F instead, so the direction is pinned as well; a count of 4 would not distinguish the two directions. For XOR the planes become 0x33, 0xCC, 0x3C and 0xC3, which is the cell 0xC33CCC33. Today no check here sees what such a write stores.

One read is enough for all four functions, because a write does not load the latches. Each turn of the loop writes offset 0x0300 again, and the expectation would fail from the second function on if the previous result had leaked into the latches. That makes the loop a small check of its own, beyond being shorter than four separate tests.

Set/reset needs a plane it applies to with a set bit, one with a clear bit, and planes it leaves alone. Enabling planes 0 and 1 with the colour 0x01 gives exactly that. A write of 0x5A stores 0xFF, 0x00, 0x5A and 0x5A, so the cell is 0x5A5A00FF. I then write the same byte with bit mask 0xF0 and 0x33 in every latch, which gives 0xF3, 0x03, 0x53 and 0x53. The second write shows that the bit mask still applies after set/reset has replaced the processor byte.

Write mode 1 is the four-plane copy, so the interesting property is what it ignores. I program set/reset, a rotation with XOR and a narrow bit mask before selecting the mode, and then expect the latches 0x44332211 to arrive unchanged. The map mask must still count, so a second write with planes 0 and 2 selected has to store only 0x11 and 0x33, which gives 0x00330011 in a cell that was clear.

In write mode 2, bits 0 to 3 of the byte each fill one plane. I write 0xF5, whose high bits name no plane, with bit mask 0x0F and 0x33 in the latches. Planes 0 and 2 become 0x3F and planes 1 and 3 become 0x30. In write mode 3 the byte 0x87, again rotated to 0xC3, is combined with bit mask 0xF0 to give an effective mask of 0xC0. With set/reset 0x0A over latches of 0x55, planes 1 and 3 become 0xD5 and planes 0 and 2 become 0x15. I leave enable set/reset alone there, because mode 3 takes the set/reset colour for all four planes.

The last case stays in chained mode 13h. There the address picks the plane, but the latch function should still apply with that plane's own latch. With XOR selected, 0xFF written to 0x0301 meets latch 0x22 and gives 0xDD in plane 1, and 0x0F written to 0x0303 meets latch 0x44 and gives 0x4B in plane 3. Checking the whole cell also shows that planes 0 and 2 are not touched.

I considered testing the memory class directly, which would avoid the port writes. That would skip the decoding of the graphics registers, though, and this suite is about the adapter as a program sees it. I also considered odd/even addressing, but which register bits select it is a separate question from the write and read modes, so I leave it out and ask for nothing there.

The tests do not restore the graphics registers at the end, although some existing ones restore the bit mask. The fixture builds a new machine for every test, so nothing programmed on one adapter reaches the next. The expected values follow from the adapter's documented behaviour and the standard register layout, so the emulated VGA itself needs no change. The opening comment should name the write and read modes too, so that it describes the suite correctly.

@@ -1,5 +1,6 @@
-// The VGA at register level: planes, latches, the DAC, input status timing,
-// the start address latch and scanline-timed output.
+// The VGA at register level: planes, latches, the graphics controller's write
+// and read modes, the DAC, input status timing, the start address latch and
+// scanline-timed output.
 #include "lib/VGA.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
  protected:
   // Mode 13h, then unchained as the tweaked mode does it.
   void enter_planar_mode() { set_graphics_mode(); }
+
+  // The four planes' bytes at `offset`, plane p in byte p.
+  std::uint32_t cell(WORD offset) {
+    std::uint32_t value = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      value |= static_cast<std::uint32_t>(vga().plane_byte(plane, offset)) << (8 * plane);
+    }
+    return value;
+  }
+  void set_cell(WORD offset, std::uint32_t value) {
+    for (int plane = 0; plane < 4; ++plane) {
+      vga().set_plane_byte(plane, offset, static_cast<BYTE>(value >> (8 * plane)));
+    }
+  }
+  // Fills the latches as a program does, by a read (of offset 0200h).
+  void load_latches(std::uint32_t value) {
+    set_cell(0x0200, value);
+    video_read(0x0200);
+  }
+  // Sets the write mode (0 to 3) and the read mode (0 or 1) in graphics
+  // register 5; its other bits stay as the mode set left them.
+  void select_modes(int write_mode, int read_mode) {
+    const int kept = vga().graphics(5) & ~0x0B;
+    outport(0x3CE, static_cast<WORD>(0x05 | (kept | read_mode << 3 | write_mode) << 8));
+  }
 };
 
 TEST_F(VgaTest, MapMaskSelectsThePlanesAByteIsWrittenTo) {
@@ -37,6 +63,19 @@
   }
 }
 
+TEST_F(VgaTest, ReadModeOneComparesThePlanesWithAColour) {
+  enter_planar_mode();
+  set_cell(0x0100, 0x00AACCF0);
+  select_modes(0, 1);
+  outport(0x3CE, 0x0502);  // colour compare 05h: planes 0 and 2 set, 1 and 3 clear
+  outport(0x3CE, 0x0F07);  // colour don't care 0Fh: all four planes compared
+  EXPECT_EQ(video_read(0x0100), 0x20);
+  outport(0x3CE, 0x0307);  // planes 0 and 1 compared
+  EXPECT_EQ(video_read(0x0100), 0x30);
+  outport(0x3CE, 0x0007);  // no plane compared: every bit matches
+  EXPECT_EQ(video_read(0x0100), 0xFF);
+}
+
 TEST_F(VgaTest, BitMaskTakesUnmaskedBitsFromTheLatches) {
   enter_planar_mode();
   for (int plane = 0; plane < 4; ++plane) vga().set_plane_byte(plane, 0x0200, 0xF0);
@@ -45,6 +84,30 @@
   video_write(0x0300, 0x55);
   for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(vga().plane_byte(plane, 0x0300), 0xF5);
   outport(0x3CE, 0xFF08);
+}
+
+TEST_F(VgaTest, FunctionsCombineTheRotatedByteWithTheLatches) {
+  enter_planar_mode();
+  load_latches(0x00FF0FF0);
+  // Replace, AND, OR, XOR.
+  const std::uint32_t expected[4] = {0xC3C3C3C3, 0x00C303C0, 0xC3FFCFF3, 0xC33CCC33};
+  for (int function = 0; function < 4; ++function) {
+    outport(0x3CE, static_cast<WORD>(0x03 | (function << 3 | 1) << 8));
+    video_write(0x0300, 0x87);  // C3h once rotated right by 1
+    EXPECT_EQ(cell(0x0300), expected[function]) << "function " << function;
+  }
+}
+
+TEST_F(VgaTest, SetResetReplacesTheByteInTheEnabledPlanes) {
+  enter_planar_mode();
+  load_latches(0x33333333);
+  outport(0x3CE, 0x0100);  // set/reset 01h
+  outport(0x3CE, 0x0301);  // enabled for planes 0 and 1
+  video_write(0x0300, 0x5A);
+  EXPECT_EQ(cell(0x0300), 0x5A5A00FFu);
+  outport(0x3CE, 0xF008);  // bit mask F0h: the low bits come from the latches
+  video_write(0x0300, 0x5A);
+  EXPECT_EQ(cell(0x0300), 0x535303F3u);
 }
 
 // A read in chain-4 mode loads the latches as a planar read does, so a write
@@ -64,6 +127,39 @@
   outport(0x3CE, 0xFF08);
 }
 
+TEST_F(VgaTest, WriteModeOneStoresTheLatchesWhole) {
+  enter_planar_mode();
+  load_latches(0x44332211);
+  // Set/reset, rotation, function and bit mask take no part.
+  for (WORD setting : {0x0F00, 0x0F01, 0x1B03, 0x0F08}) outport(0x3CE, setting);
+  select_modes(1, 0);
+  video_write(0x0300, 0xFF);
+  EXPECT_EQ(cell(0x0300), 0x44332211u);
+  outport(0x3C4, 0x0502);  // the map mask does: planes 0 and 2
+  video_write(0x0301, 0xFF);
+  EXPECT_EQ(cell(0x0301), 0x00330011u);
+}
+
+TEST_F(VgaTest, WriteModeTwoFillsEachPlaneFromItsBitOfTheByte) {
+  enter_planar_mode();
+  load_latches(0x33333333);
+  outport(0x3CE, 0x0F08);  // bit mask 0Fh
+  select_modes(2, 0);
+  video_write(0x0300, 0xF5);  // planes 0 and 2; the high four bits name no plane
+  EXPECT_EQ(cell(0x0300), 0x303F303Fu);
+}
+
+TEST_F(VgaTest, WriteModeThreeMasksTheSetResetColourWithTheByte) {
+  enter_planar_mode();
+  load_latches(0x55555555);
+  outport(0x3CE, 0x0A00);  // set/reset 0Ah: planes 1 and 3
+  outport(0x3CE, 0x0103);  // rotate right by 1
+  outport(0x3CE, 0xF008);  // bit mask F0h
+  select_modes(3, 0);
+  video_write(0x0300, 0x87);  // C3h once rotated, C0h with the bit mask
+  EXPECT_EQ(cell(0x0300), 0xD515D515u);
+}
+
 // The inspection calls take the plane number as the read map select does: its
 // low two bits, so plane 5 is plane 1 and no number reaches past the four planes.
 TEST_F(VgaTest, PlaneNumbersAboveThreeTakeTheirLowTwoBits) {
@@ -197,6 +293,18 @@
   EXPECT_EQ(vga().picture().at(0, 1), 0x0000AAu);
 }
 
+TEST_F(VgaTest, ChainedWriteCombinesWithTheLatchOfItsPlane) {
+  REGS Regs;
+  Regs.ax = 0x0013;
+  int86(0x10, &Regs, &Regs);
+  ASSERT_TRUE(vga().chained());
+  load_latches(0x44332211);
+  outport(0x3CE, 0x1803);     // XOR with the latches
+  video_write(0x0301, 0xFF);  // plane 1
+  video_write(0x0303, 0x0F);  // plane 3
+  EXPECT_EQ(cell(0x0300), 0x4B00DD00u);
+}
+
 TEST_F(VgaTest, TextModeUnmapsTheGraphicsWindow) {
   video_write(0x0010, 0x99);  // power-on: text mode, nothing at A000h
   EXPECT_EQ(video_read(0x0010), 0xFF);
